The fixture's cleanup for the picture query tests can fail without a word. The test that reaches PostgreSQL through a proxy leaves CAPPICTURE on the shared server, because TearDown still connects through a proxy that is gone. The foreign table test and the cut-short search test remove their server, foreign table and function only in their last lines, so ending early leaves those behind. The next test's SetUp can then fail for a reason not its own. Cleanup should remove what each test made, however it ends, and a failed or incomplete cleanup should be reported.

TearDown today runs three fixed statements, drop view CAPPICTURE, drop table CAPPICTURE and drop table CAPROWS, and catches every DatabaseError with the remark that the object was not made by this test. That remark is true for most of the errors, since at least one of the first two statements has to fail in each test. It is not true for all of them, and the handler cannot tell the difference. QueryObject throws DatabaseError for any failure, a refused connection included.

The clearest case is the test for a silent server. It builds a TcpProxy as a local variable and points the fixture's connection at 127.0.0.1 and the proxy's port. The proxy is destroyed when the test body returns, and TearDown runs after that. run() still uses connection, so all three drops try to reach a port where nothing listens any more.

With a proxy port of 40001, say, the present code goes like this. Each of the three run(drop) calls throws, each exception is swallowed, and CAPPICTURE stays on the server with all its rows. The server is a static member started once for the suite, so the next test to use it finds the table there. Its SetUp runs create table CAPPICTURE and fails, although that test has done nothing wrong. As long as no test follows on the same server, nobody notices, but a shuffled order or one more test is enough to expose it.

The second case is early ending. The foreign table test replaces CAPPICTURE by a foreign table and removes it, together with the server loopback, in its last two statements. If a run() in the middle throws, those two are never reached. TearDown then tries drop view and drop table on a foreign table, and PostgreSQL refuses both because the kind is wrong. CAPROWS goes, but CAPPICTURE and loopback stay, and again the next SetUp pays for it.

The test for a search cut short has the same shape. It has an ASSERT_EQ after creating fail_on_99, and a fatal failure there returns from the body before drop function fail_on_99. The leftover function does less harm than a leftover table, because TearDown still drops the view that uses it. It is still an object that the fixture does not know about.

The smallest repair would be to reset connection at the top of TearDown and add a few more fixed drops to the list. That would cure the proxy case, but it would keep the blanket catch, because most entries in such a list fail in any given test. Adding if exists does not help either. Both databases still raise an error when the name exists as another kind of object, and here CAPPICTURE is a table, a view or a foreign table depending on the test.

So I prefer that the fixture records what was made. A make() helper takes the kind, the name and the rest of the definition, runs the create statement and then appends the kind and name to a list. A drop() helper removes an object before the end of the test and takes it off that list. TearDown walks the list from its end and drops each entry. Every entry is then something that should exist, so any DatabaseError at that point is a real failure, and it can be reported with ADD_FAILURE and the database's text.

Reverse order matters because the objects depend on one another. In the foreign table test the list ends up as table CAPROWS, server loopback, user mapping for current_user server loopback, foreign table CAPPICTURE. Taken from the end, the foreign table goes first, then the mapping, then the server, then CAPROWS, so no cascade is needed. For the cut-short search, the view goes before CAPROWS, and fail_on_99 goes last, after the view that calls it. The function's recorded name includes its argument list, which PostgreSQL accepts in a drop statement as well.

The mid-test replacements need drop(), not a plain run(). makeView drops the table CAPPICTURE and creates a view of that name, and the partitioned test drops the table and creates another table of the same name. If the first table stayed on the list, TearDown would report a failure for an object that the test removed on purpose. The two partitions CAP2024 and CAP2025 can keep using run(), since PostgreSQL removes partitions together with their parent table.

For the connection, TearDown goes back to the direct string that SetUp starts with, so I move that choice into directConnection(). The proxied test can go on assigning connection, and its own inserts still travel through the proxy as they do now. With the same port 40001, the list holds only table CAPPICTURE, the drop goes straight to the server, and the next SetUp can create its table.

One gap would remain: a future test could create a table with a plain run() and forget about it. PostgreSQL can answer that directly, so TearDown also asks information_schema.tables for anything left in the public schema and expects an empty list. A leftover is then reported in the test that caused it and by its name. This covers tables, views, foreign tables and partitions, which are the objects that can collide with CAPPICTURE. It does not look at functions or foreign servers, and for those the recorded drops have to do.

I make that check for PostgreSQL only. The SQLite database is a file in the temporary directory that belongs to the fixture object, so each test has a fresh one and nothing carries over. The recorded drops still run there, which keeps a single path for both databases. I place the query after qunsetenv, so that the variable is cleared even if the query itself throws.

Moving the last drops out of the two test bodies also changes when they happen: after the window is destroyed instead of while it is open. That is the safer order, because the window's own session, and any link postgres_fdw opened for it, is closing by then. If a backend is still on its way out, the drop waits for its lock within QueryObject's time limit, which is probably a very short wait.

No expectation in the tests themselves changes; the tables, the view and the function are created with the same definitions as before. What the fixture pins down now is that each recorded object can be dropped and that no table is left on the shared server. The proxied test is the one that proves the point, since restoring the old use of connection in TearDown would make it fail at once. I also put a short comment beside the proxy there, because its lifetime is the reason TearDown cannot rely on the test's connection.

@@ -52,24 +52,46 @@
     void SetUp() override
     {
         qputenv("TARVELO_MESSAGE_LOG", QFile::encodeName(dir.file("messages.log")));
-        bool postgres = GetParam();
-        connection = postgres ? server->connectionString()
-                              : "Provider=SQLite;Data Source=" + dir.file("pictures.db");
-        run(postgres ? "create table CAPPICTURE (VIDEOPORT integer, CAPTIME timestamp, OPERATOR char(10), "
-                       "PICTURE bytea)"
-                     : "create table CAPPICTURE (VIDEOPORT integer, CAPTIME datetime, OPERATOR char(10), "
-                       "PICTURE blob)");
-    }
+        connection = directConnection();
+        make("table", "CAPPICTURE",
+             GetParam() ? "(VIDEOPORT integer, CAPTIME timestamp, OPERATOR char(10), PICTURE bytea)"
+                        : "(VIDEOPORT integer, CAPTIME datetime, OPERATOR char(10), PICTURE blob)");
+    }
+    // Drops what the test made, the newest first, whichever way the test
+    // ended. The test's own connection may lead through a proxy that is
+    // gone by now.
     void TearDown() override
     {
-        for (const char* drop : {"drop view CAPPICTURE", "drop table CAPPICTURE", "drop table CAPROWS"}) {
+        connection = directConnection();
+        while (!made.isEmpty()) {
+            const QString last = made.takeLast();
             try {
-                run(drop);
-            } catch (const DatabaseError&) {
-                // not made by this test
+                run("drop " + last);
+            } catch (const DatabaseError& error) {
+                ADD_FAILURE() << "cannot drop " << last.toStdString() << ": " << error.what();
             }
         }
         qunsetenv("TARVELO_MESSAGE_LOG");
+        // The tests share the PostgreSQL server; a SQLite file is one test's own.
+        if (GetParam())
+            EXPECT_EQ(tablesLeft(), QStringList()) << "left on the server for the next test";
+    }
+    QString directConnection() const
+    {
+        return GetParam() ? server->connectionString()
+                          : "Provider=SQLite;Data Source=" + dir.file("pictures.db");
+    }
+    // The tables of every kind, views included, on the PostgreSQL server.
+    QStringList tablesLeft()
+    {
+        QueryObject query;
+        query.setConnectionString(connection);
+        query.setStatement("select table_name from information_schema.tables where table_schema = 'public'");
+        query.open();
+        QStringList left;
+        for (int r = 0; r < query.rowCount(); ++r)
+            left << query.listed(r, "table_name").toString();
+        return left;
     }
     QString tableType() const { return GetParam() ? "timestamp" : "datetime"; }
     QString blobType() const { return GetParam() ? "bytea" : "blob"; }
@@ -77,11 +99,25 @@
     // VIDEOPORT.
     void makeView(const QString& port = "VIDEOPORT")
     {
-        run("drop table CAPPICTURE");
-        run(QString("create table CAPROWS (VIDEOPORT integer, CAPTIME %1, OPERATOR char(10), PICTURE %2)")
-                .arg(tableType(), blobType()));
-        run("create view CAPPICTURE as select " + port + " as VIDEOPORT, CAPTIME, OPERATOR, PICTURE from CAPROWS");
+        drop("table", "CAPPICTURE");
+        make("table", "CAPROWS",
+             QString("(VIDEOPORT integer, CAPTIME %1, OPERATOR char(10), PICTURE %2)").arg(tableType(), blobType()));
+        make("view", "CAPPICTURE", "as select " + port + " as VIDEOPORT, CAPTIME, OPERATOR, PICTURE from CAPROWS");
         table = "CAPROWS";
+    }
+
+    // Creates a database object that TearDown drops again. `name` is all
+    // that the drop statement needs after the kind.
+    void make(const QString& kind, const QString& name, const QString& definition)
+    {
+        run("create " + kind + " " + name + " " + definition);
+        made << kind + " " + name;
+    }
+    // Drops such an object before the end of the test.
+    void drop(const QString& kind, const QString& name)
+    {
+        run("drop " + kind + " " + name);
+        made.removeOne(kind + " " + name);
     }
 
     void run(const QString& statement, const QByteArray& bytes = {})
@@ -136,6 +172,7 @@
     TempWorkDir dir;
     QString connection;
     QString table = "CAPPICTURE";
+    QStringList made;  // kind and name of each object to drop, the newest last
 };
 
 std::unique_ptr<PostgresServer> QueryWindowTest::server;
@@ -364,9 +401,11 @@
 // same one.
 TEST_P(QueryWindowOnPostgres, APartitionedTable)
 {
-    run("drop table CAPPICTURE");
-    run("create table CAPPICTURE (VIDEOPORT integer, CAPTIME timestamp, OPERATOR char(10), PICTURE bytea) "
-        "partition by range (CAPTIME)");
+    drop("table", "CAPPICTURE");
+    make("table", "CAPPICTURE",
+         "(VIDEOPORT integer, CAPTIME timestamp, OPERATOR char(10), PICTURE bytea) "
+         "partition by range (CAPTIME)");
+    // The partitions are dropped with their table.
     run("create table CAP2024 partition of CAPPICTURE for values from ('2024-01-01') to ('2025-01-01')");
     run("create table CAP2025 partition of CAPPICTURE for values from ('2025-01-01') to ('2026-01-01')");
     insert({1, QDateTime(QDate(2024, 6, 11), QTime(8, 0)), "a", picture(110, 60)});
@@ -384,13 +423,14 @@
 TEST_P(QueryWindowOnPostgres, AForeignTable)
 {
     makeView();
-    run("drop view CAPPICTURE");
+    drop("view", "CAPPICTURE");
     run("create extension if not exists postgres_fdw");
-    run("create server loopback foreign data wrapper postgres_fdw options (host '" + server->socketDirectory() +
-        "', dbname 'postgres')");
-    run("create user mapping for current_user server loopback options (user 'tarvelo')");
-    run("create foreign table CAPPICTURE (VIDEOPORT integer, CAPTIME timestamp, OPERATOR char(10), PICTURE bytea) "
-        "server loopback options (table_name 'caprows')");
+    make("server", "loopback",
+         "foreign data wrapper postgres_fdw options (host '" + server->socketDirectory() + "', dbname 'postgres')");
+    make("user mapping", "for current_user server loopback", "options (user 'tarvelo')");
+    make("foreign table", "CAPPICTURE",
+         "(VIDEOPORT integer, CAPTIME timestamp, OPERATOR char(10), PICTURE bytea) "
+         "server loopback options (table_name 'caprows')");
     QStringList values;
     for (int i = 0; i < 100; ++i)
         values << QString("(1,'2004-06-11 08:00:%1','op%2')").arg(i % 60, 2, 10, QChar('0')).arg(i);
@@ -401,8 +441,6 @@
     run("vacuum CAPROWS");
     run("insert into CAPROWS(VIDEOPORT, CAPTIME, OPERATOR) VALUES(1, '2004-06-11 09:00:00', 'intruder')");
     EXPECT_EQ(listed(*w, 90, 91), QStringList{"1 2004-06-11 08:00:30 op90"});
-    run("drop foreign table CAPPICTURE");
-    run("drop server loopback cascade");
 }
 
 // Qt's driver reads a result row by row: an error after the first rows
@@ -410,9 +448,10 @@
 // must fail the search, not shorten it.
 TEST_P(QueryWindowOnPostgres, ASearchCutShortIsAFailedSearch)
 {
-    run("create function fail_on_99(port integer) returns integer language plpgsql volatile as "
-        "$$ begin if port = 99 and current_query() like '%between%' then raise exception 'row 99 cannot be read'; "
-        "end if; return port; end $$");
+    make("function", "fail_on_99(port integer)",
+         "returns integer language plpgsql volatile as "
+         "$$ begin if port = 99 and current_query() like '%between%' then raise exception 'row 99 cannot be read'; "
+         "end if; return port; end $$");
     makeView("fail_on_99(VIDEOPORT)");
     QStringList values;
     QDateTime start(June11, QTime(8, 0));
@@ -427,8 +466,6 @@
     EXPECT_TRUE(QString::fromUtf8(readBytes(dir.file("messages.log"))).contains("row 99 cannot be read"))
         << "the error box";
     EXPECT_EQ(log.lines().filter("cut short").size(), 1);
-    run("drop view CAPPICTURE");
-    run("drop function fail_on_99");
 }
 
 // A server gone silent (the link up, no answer) while the rows are shown:
@@ -438,6 +475,7 @@
 TEST_P(QueryWindowOnPostgres, AServerGoneSilentForAWhile)
 {
     using namespace std::chrono_literals;
+    // Gone before TearDown, which connects to the server itself.
     TcpProxy proxy(server->socketPath());
     connection = QString("Provider=PostgreSQL;Data Source=127.0.0.1:%1;Initial Catalog=postgres;User ID=tarvelo")
                      .arg(proxy.port());
